VerifyManifestSignature computes its message digest with BCryptHash, a CNG function that Windows only provides from Windows 10 on. The Sha256Stream digests in the same code already manage with calls that Windows 7 has. A normally linked program that imports BCryptHash does not even start on an older Windows, so that one call sets the minimum version for everything around it. Please make the signature check's hashing work on Windows 7 and later as well. Digests, accepted and rejected signatures, and the empty-string and false failure results must stay exactly as they are.

The SHA-256 work here is done in two different ways. Sha256Stream creates a hash object with BCryptCreateHash, feeds it through HashInPieces and reads the result with BCryptFinishHash. VerifyManifestSignature opens its own SHA-256 provider and hands the whole message to BCryptHash, which creates, feeds and finishes in one call. Both ways produce the same 32 bytes for the same input, so on a current system the difference does not show.

The difference lies in when the functions became available. Microsoft documents BCryptHash as starting with Windows 10. The three calls behind the stream are older, and the one newer feature the stream relies on, passing a null buffer and size 0 so that CNG allocates the hash object's memory, has been there since Windows 7. The signature check therefore needs a much newer system than the stream does, for no functional gain.

The consequence is worse than a failed check. With ordinary import linking, the loader resolves BCryptHash before any of the program's code runs, and when bcrypt.dll does not export it, the process does not start. The opening comment promises that CNG errors surface only as an empty string or false, but a missing export never reaches a status code that Succeeded could test. I cannot tell from this code which Windows versions the program means to support, and other parts may set a higher minimum of their own. That still has to be checked, but this dependency is avoidable either way.

The smallest fix is to let the signature check use the same create, feed and finish sequence as the stream. I considered looking up BCryptHash at run time with GetProcAddress and falling back when it is absent. That would leave two code paths, one of which only runs on old systems and would hardly ever be tested. The older sequence works on both old and new systems, so a single path is enough.

Another option is to call Sha256Hex from VerifyManifestSignature. That does not fit, because BCryptVerifySignature needs the raw digest, while Sha256Hex returns 64 hexadecimal characters that would have to be decoded again. Adding a raw finish to Sha256Stream would mean changing its declaration in the header, which other code includes. What the two users really share is one step lower, at the hash object itself, so that is where I put the common code.

I therefore add two small helpers beside OpenAlgorithm. CreateHash takes an AlgorithmProvider and returns a HashObject, which is empty if the provider is invalid or BCryptCreateHash fails. FinishHash writes the digest into a 32-byte array and reports success as a bool. CreateHash follows the existing convention that a handle goes into an owner only when the call succeeded. The explanation of the null buffer and the missing secret moves to CreateHash, because the call it describes now lives there.

The Sha256Stream constructor then assigns the result of CreateHash to its hash member and sets failed when that owner is empty. This covers the same two cases as the present condition, a provider that did not open and a hash that could not be created. FinishHex keeps its structure: it tests failed first and only then asks FinishHash for the digest, so a stream that never got a hash object still returns an empty string without touching a null handle.

In VerifyManifestSignature the explicit test of the sha256 provider can go, because CreateHash already checks it and returns an empty owner. The next condition tests that owner before HashInPieces or FinishHash is called, and any failure returns false, as today. The hash owner is declared after the provider, so it is destroyed first, which is the same order that Sha256Stream::State relies on. Everything from opening the ECDSA provider onwards stays as it is.

As an example, take a signed message of 100 bytes. Today BCryptHash receives the length 100 and fills the 32-byte digest in one call, but only where that function exists. With the new code, CreateHash makes the object, HashInPieces feeds the 100 bytes, which are far below its 2^30 piece size, and FinishHash fills the same 32-byte digest. BCryptVerifySignature gets identical input, so its answer does not change.

For the failure side, suppose BCryptOpenAlgorithmProvider fails for SHA-256. Today the signature check returns false at its provider test, and the stream constructor sets failed. Afterwards CreateHash returns an empty HashObject in both places, so the check still returns false and the stream still ends with an empty string. If creation succeeds but a later hash call fails, the signature check again returns false, just as it does now when BCryptHash reports an error status.

Two comments need correcting as well. The opening one says that the signature check hashes its message in a single call, which will no longer be true. The one above HashInPieces names BCryptHash as the function that takes a ULONG length, although the limit that matters there is that of BCryptHashData. I also leave a short remark at the new hashing code explaining why the single call is not used, since it is shorter and someone could easily bring it back as a simplification.

The existing tests already cover the behaviour that has to hold: a valid signature is accepted, altered keys and signatures are refused, and a text fed in pieces of 77777 bytes gives the same digest as Sha256Hex. They should pass as they stand. What they cannot show on a current system is the dependency itself. For that, the useful check is to inspect the built program's imports and confirm that BCryptHash is gone, and if the supported versions include one older than Windows 10, to start the program there once.

@@ -2,9 +2,9 @@
  * Hashes bytes and checks manifest signatures through CNG. Every CNG handle belongs to a
  * UniqueResource owner whose traits say which call releases it, so the early returns need no
  * clean-up of their own. A stream keeps its provider, its hash object and a failure flag between
- * calls, and Sha256Hex is such a stream fed once. The signature check hashes its message in a
- * single call and then verifies that digest with a freshly imported public key. CNG errors surface
- * only as an empty string or false.
+ * calls, and Sha256Hex is such a stream fed once. The signature check hashes its message with the
+ * same create, feed and finish calls, all of them available since Windows 7, and then verifies that
+ * digest with a freshly imported public key. CNG errors surface only as an empty string or false.
  */
 #include "updater/win/UpdateCrypto.h"
 
@@ -57,6 +57,24 @@
   return AlgorithmProvider(handle);
 }
 
+// A new hash object of the algorithm; empty when the provider is not open or CNG fails. The provider
+// must outlive it.
+HashObject CreateHash(const AlgorithmProvider& algorithm) {
+  if (!algorithm) return {};
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  // With a null buffer and size 0, CNG allocates the hash object's memory itself, as it does since
+  // Windows 7. The second null and 0 mean no secret, so this is a plain hash and not an HMAC.
+  if (!Succeeded(BCryptCreateHash(algorithm.Get(), &handle, nullptr, 0, nullptr, 0, 0))) return {};
+  return HashObject(handle);
+}
+
+using Sha256Digest = std::array<unsigned char, kDigestBytes>;
+
+// Writes the digest of everything the hash was fed. The hash takes no more data afterwards.
+bool FinishHash(BCRYPT_HASH_HANDLE hash, Sha256Digest& digest) {
+  return Succeeded(BCryptFinishHash(hash, digest.data(), kDigestBytes, 0));
+}
+
 std::string LowerHex(const unsigned char* bytes, size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(count * 2, '0');
@@ -69,7 +87,7 @@
   return text;
 }
 
-// BCryptHash takes the input length as a ULONG: larger inputs go in pieces.
+// BCryptHashData takes the input length as a ULONG: larger inputs go in pieces.
 bool HashInPieces(BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
   // 2^30 fits a 32-bit ULONG, so the cast below cannot truncate. An input of 2.5 GiB takes three
   // calls, the last one with 0.5 GiB.
@@ -94,14 +112,9 @@
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // With a null buffer and size 0, CNG allocates the hash object's memory itself. The second null
-  // and 0 mean no secret, so this is a plain hash and not an HMAC.
-  if (!state_->algorithm || !Succeeded(BCryptCreateHash(state_->algorithm.Get(), &hash, nullptr, 0, nullptr, 0, 0))) {
-    state_->failed = true;
-    return;
-  }
-  state_->hash.Reset(hash);
+  // The hash is empty as well when the provider did not open, so this one test covers both.
+  state_->hash = CreateHash(state_->algorithm);
+  state_->failed = !state_->hash;
 }
 
 Sha256Stream::~Sha256Stream() = default;
@@ -113,8 +126,8 @@
 
 // A second call returns an empty string, because success sets the flag as well.
 std::string Sha256Stream::FinishHex() {
-  std::array<unsigned char, kDigestBytes> digest{};
-  if (state_->failed || !Succeeded(BCryptFinishHash(state_->hash.Get(), digest.data(), kDigestBytes, 0))) {
+  Sha256Digest digest{};
+  if (state_->failed || !FinishHash(state_->hash.Get(), digest)) {
     state_->failed = true;
     return {};
   }
@@ -133,14 +146,13 @@
   // vector holds, and a shorter vector would be read past its end.
   if (offer.signature.size() != kSignatureBytes) return false;
   const std::string message = SignedManifestMessage(offer);
-  AlgorithmProvider sha256 = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
-  if (!sha256) return false;
-  std::array<unsigned char, kDigestBytes> digest{};
-  auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(message.data()));
-  if (!Succeeded(BCryptHash(sha256.Get(), nullptr, 0, data, static_cast<ULONG>(message.size()), digest.data(),
-                            kDigestBytes))) {
-    return false;
-  }
+  // BCryptHash would do this in one call, but it exists only from Windows 10 on, and importing it
+  // keeps the program from starting on anything older.
+  const AlgorithmProvider sha256 = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
+  // Declared after sha256, so the hash is destroyed before its provider closes.
+  const HashObject hash = CreateHash(sha256);
+  Sha256Digest digest{};
+  if (!hash || !HashInPieces(hash.Get(), message) || !FinishHash(hash.Get(), digest)) return false;
   AlgorithmProvider ecdsa = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
   if (!ecdsa) return false;
   BCRYPT_KEY_HANDLE imported = nullptr;
